The focus navigation tests try most inputs in one role only. On the menu, Space opens the ranking panel, A closes it and Return starts the run, so a key that stops working elsewhere goes unnoticed. In the shop, browsing is tried with the Right key and D-pad left but not the other way about. We want Return, Space and A each to go through all three presses, the arrow keys and D-pad to make the same walk over the menu, Tab and Shift+Tab to be followed for a full round, and both devices to browse both ways. Existing checks stay.

The press test drives three buttons in a row: it opens the ranking panel from btn_Rank, closes it through btn_Close, and starts a run from btn_Start. Each of these presses uses a different input. Space opens, controller A closes and Return starts. The test name promises that all three press the focused button, but the body proves that only for one button per input.

That matters because the three buttons sit in different situations. btn_Rank is reached by moving the focus, btn_Close receives the focus when a panel comes to the front, and btn_Start receives it when the panel goes away again. If Space were ignored right after a panel opens, for example, the present test would still pass, because Space is never pressed there.

FocusNavigator documents Enter, Space and controller A as equal ways to press the focused button, and the arrow keys and the D-pad as equal ways to move the focus. The tests should therefore treat each set as one behaviour with several inputs. The simplest form is a loop over the inputs with one shared set of expectations.

For the press test I loop over "key Return", "key Space" and "pad a", and load the scene at the start of each pass. The run begun by the previous input is then gone, and btn_Start has the focus again. SCOPED_TRACE names the input, so a failure says at once which one is at fault. All the present expectations move into the loop unchanged, including the one that directionTaps is true once the run has had a further frame.

Take "pad a" as an example. Today it is pressed once, on btn_Close, and the test then expects only MainPanel to be visible. With the loop, "0 pad a" is played three times in its pass. MainPanel and RankPanel are visible after the first, MainPanel alone after the second, and GamePanel alone after the third, with IsGameStarted true and no focused button.

I considered adding a separate short test for each missing combination of input and button. That would be six small tests repeating the same setup and the same expected panels, and a fourth press input would need three more. The loop keeps one sequence to maintain, and it reads as the rule it checks.

Moving the focus has the same shape. The existing chain of steps probably mixes keys and controller buttons, so a given move is mostly tried with one device. I write a second walk in which every step carries both an arrow key name and a D-pad button name, and run it once per device from a freshly loaded menu. The expected stops are btn_Rank, btn_Sound, btn_Reset, btn_Reset again at the end of the row, btn_Sound, and finally btn_Start. These names have to agree with the existing chain, and that is worth checking against its table.

The walk asserts that the focus begins on btn_Start before it takes a step. Each stop depends on the previous one, so a wrong start would produce six confusing failures instead of one clear message. At the end it also checks that no run has started, because moving the focus must not press anything.

Tab needs a different approach. The comment on the existing chain says that Shift+Tab from btn_Start wraps backwards to btn_Reset, which covers the seam between the last button and the first. The middle of the round probably goes untested. FocusNavigator describes Tab as following hierarchy order, and I do not want to copy that order into the test, where it would break whenever the menu is rearranged.

So the new check relies on properties of the round. A helper presses Tab until the focus returns to where it began and collects the names on the way. The test expects each of the five menu buttons exactly once, with btn_Start first and btn_Reset last. It then makes the round with Shift held and expects the same names with everything after the first reversed. If the forward round is btn_Start, btn_Shop, btn_Rank, btn_Sound, btn_Reset, the backward one must be btn_Start, btn_Reset, btn_Sound, btn_Rank, btn_Shop.

The helper needs a bound. If Tab skipped btn_Start or got stuck on another button, waiting for the focus to return would hang the whole test program. I stop at 20 names, far more than the five buttons the test looks for. A round that never closes then repeats names or ends on the wrong one, and the count and order expectations report it.

Holding Shift is done today by a lambda local to the first test, which feeds a real SDL key event to InputSystem::HandleEvent because a key name with a space cannot be scripted. The Tab round needs exactly the same thing, so I move it into the fixture as HoldShift and let the chain call it there. The events stay the same: SDLK_LSHIFT down before the scripted key and up after it. In the Tab test Shift stays down for the whole backward round and is released before the final focus check.

In the shop, the test browses to skin 1 with the Right key and back to skin 0 with D-pad left. I add the opposite pairing after that: D-pad right must give SelectIndex 1, and the Left key must give 0 again. Each step gets the same 30 frames as the present one, which at an ordinary frame length is well over the 0.2 seconds the row takes to glide. The test therefore ends on skin 0 as before, and the last step, Up to btn_Back, starts from the same skin. I also check there that directionTaps is false, since a menu that takes Left and Right must not tap the screen halves as well.

I leave the focused button after the purchase unasserted. The buy button gives way to the select button at that moment, and I would have to confirm where the focus lands before writing it down as a requirement. The left stick also stays out, because a stick movement cannot be written as a `pad` line in an input script. No program code changes: these are expectations the documented behaviour should already meet, and the only new includes are the standard headers for the vector and for counting and reversing it.

@@ -2,7 +2,9 @@
 // scripts' `key` and `pad` lines) move and press, and Escape or B backing out of each panel.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/widgets/FocusNavigator.h"
@@ -19,6 +21,27 @@
     std::string FocusedName() {
         Button* b = FocusNavigator::Focused();
         return b ? b->gameObject().name() : "(none)";
+    }
+
+    // Key names with a space cannot be scripted: a real key event holds Shift.
+    static void HoldShift(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = SDLK_LSHIFT;
+        InputSystem::HandleEvent(e);
+    }
+
+    // Presses Tab until the focus is back where it began and returns the names it passed, the
+    // starting one first. The limit of 20 names ends a round that never closes.
+    std::vector<std::string> TabRound() {
+        std::vector<std::string> names;
+        std::string name = FocusedName();
+        while (names.size() < 20 && (names.empty() || name != names.front())) {
+            names.push_back(name);
+            Play("0 key Tab");
+            name = FocusedName();
+        }
+        return names;
     }
 };
 
@@ -32,13 +55,6 @@
     struct Step {
         const char* lines;
         const char* focused;
-    };
-    auto shift = [](bool down) {
-        // Key names with a space cannot be scripted: a real key event holds Shift.
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = SDLK_LSHIFT;
-        InputSystem::HandleEvent(e);
     };
     // The steps form one chain, each starting where the last one left the focus, so reordering or
     // removing one changes what the later ones should give. Shift+Tab from btn_Start wraps
@@ -54,9 +70,9 @@
         // are cut off before Play. Shift is released straight afterwards, or the later steps would
         // run with it held.
         const bool shifted = lines.starts_with("shift ");
-        if (shifted) shift(true);
+        if (shifted) HoldShift(true);
         Play(shifted ? lines.substr(6) : lines);
-        if (shifted) shift(false);
+        if (shifted) HoldShift(false);
         EXPECT_EQ(FocusedName(), s.focused) << s.lines;
         if (!away) away = Draw();
     }
@@ -79,24 +95,70 @@
     EXPECT_LT(ring.b, 120);
 }
 
+TEST_F(FocusNavigationTest, TheArrowKeysAndTheDPadWalkTheMenuAlike) {
+    struct Step {
+        const char* key;
+        const char* button;
+        const char* focused;
+    };
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "D-pad" : "arrow keys");
+        Load();
+        Frames(1);
+        ASSERT_EQ(FocusedName(), "btn_Start");
+        for (const Step& s :
+             {Step{"Down", "dpdown", "btn_Rank"}, Step{"Right", "dpright", "btn_Sound"},
+              Step{"Right", "dpright", "btn_Reset"}, Step{"Right", "dpright", "btn_Reset"},  // the row's end
+              Step{"Left", "dpleft", "btn_Sound"}, Step{"Up", "dpup", "btn_Start"}}) {
+            Play(pad ? std::string("0 pad ") + s.button : std::string("0 key ") + s.key);
+            EXPECT_EQ(FocusedName(), s.focused) << s.key;
+        }
+        EXPECT_FALSE(Game().IsGameStarted) << "moving the focus pressed nothing";
+    }
+}
+
+TEST_F(FocusNavigationTest, TabVisitsTheMenuButtonsOnceEachAndShiftTabWalksBack) {
+    Load();
+    Frames(1);
+    const std::vector<std::string> forward = TabRound();
+    for (const char* name : {"btn_Start", "btn_Shop", "btn_Rank", "btn_Sound", "btn_Reset"})
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), name), 1) << name;
+    EXPECT_EQ(forward.front(), "btn_Start");
+    EXPECT_EQ(forward.back(), "btn_Reset");
+
+    HoldShift(true);
+    const std::vector<std::string> backward = TabRound();
+    HoldShift(false);
+    // Both rounds begin on the same button; everything after it comes in the opposite order.
+    std::vector<std::string> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(FocusedName(), "btn_Start");
+}
+
 TEST_F(FocusNavigationTest, EnterSpaceAndPadAPressTheFocusedButton) {
-    Load();
-    // Focus starts on btn_Start, so one Down is needed to reach the ranking button.
-    Play("0 key Down");  // btn_Rank
-    Play("0 key Space", 30);
-    EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel", "RankPanel"}));
-    EXPECT_EQ(FocusedName(), "btn_Close") << "the panel in front takes the focus";
-    Play("0 pad a", 30);
-    EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel"}));
-    EXPECT_EQ(FocusedName(), "btn_Start") << "back on the menu's first button";
-    Play("0 key Return");
-    EXPECT_TRUE(Game().IsGameStarted);
-    EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"GamePanel"}));
-    EXPECT_EQ(FocusedName(), "(none)") << "a run has no focus";
-    // A frame is run before the flag is read, so the input mode has had a chance to follow the
-    // change of panel.
-    Frames(1);
-    EXPECT_TRUE(InputSystem::directionTaps()) << "in a run the arrows and D-pad hop again";
+    // Each input presses the same three buttons, since they must act alike.
+    for (const char* press : {"key Return", "key Space", "pad a"}) {
+        SCOPED_TRACE(press);
+        const std::string line = std::string("0 ") + press;
+        Load();
+        // Focus starts on btn_Start, so one Down is needed to reach the ranking button.
+        Play("0 key Down");  // btn_Rank
+        Play(line, 30);
+        EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel", "RankPanel"}));
+        EXPECT_EQ(FocusedName(), "btn_Close") << "the panel in front takes the focus";
+        Play(line, 30);
+        EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel"}));
+        EXPECT_EQ(FocusedName(), "btn_Start") << "back on the menu's first button";
+        Play(line);
+        EXPECT_TRUE(Game().IsGameStarted);
+        EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"GamePanel"}));
+        EXPECT_EQ(FocusedName(), "(none)") << "a run has no focus";
+        // A frame is run before the flag is read, so the input mode has had a chance to follow the
+        // change of panel.
+        Frames(1);
+        EXPECT_TRUE(InputSystem::directionTaps()) << "in a run the arrows and D-pad hop again";
+    }
 }
 
 TEST_F(FocusNavigationTest, EscapeAndPadBBackOutOfEveryPanelAndPauseARun) {
@@ -153,6 +215,12 @@
     EXPECT_TRUE(Stored().GetSkinUnlocked().value().at(1)) << "bought with A";
     Play("0 pad dpleft", 30);
     EXPECT_EQ(shop->SelectIndex(), 0);
+    // The same way there and back with the devices swapped.
+    Play("0 pad dpright", 30);
+    EXPECT_EQ(shop->SelectIndex(), 1);
+    Play("0 key Left", 30);
+    EXPECT_EQ(shop->SelectIndex(), 0);
+    EXPECT_FALSE(InputSystem::directionTaps()) << "browsing taps no half of the screen";
     // Left and Right are taken by browsing, so Up is the way from the skin's button to btn_Back.
     Play("0 key Up");
     EXPECT_EQ(FocusedName(), "btn_Back");
